The loopback server can stop taking connections while the app keeps running. When the system refuses it a socket, for instance because the process is out of file descriptors, QTcpServer pauses accepting, and the proxy does nothing to resume it. Even after the shortage has passed, the shell's console pages can then hang until the proxy is started anew. After such a failure the proxy should start accepting again by itself, on the same port, without hammering the system. If the shortage lasts, it should give up connections that have not yet shown the secret, longest-waiting first.

The gap is in how start() sets up the server. After listen() succeeds, it reads the port and connects newConnection to accept(), and that is the only server signal it connects there. QTcpServer has a second signal, acceptError, which it emits when the system refuses to hand over a waiting connection. Nobody in start() listens for it.

That would matter little if the server carried on by itself, but it does not. On any accept error that is not merely temporary, QTcpServer calls pauseAccepting() before it emits acceptError. It then leaves its read notifier off until somebody calls resumeAccepting(), or until a connection that was already queued is taken with nextPendingConnection(). If the queue is empty at that moment, nothing in the proxy turns the notifier on again.

The usual cause is a process that has run out of file descriptors, which Qt reports as SocketResourceError. A client that goes away between the handshake and the accept can also produce a lasting pause on some systems, reported as NetworkError. Both conditions pass quickly, whereas the pause does not. The port stays bound and the kernel still completes handshakes, so the web view sees a connection that opens and never answers, which is harder to diagnose than a refused one.

Take one failed accept with nothing queued. Today the notifier goes off, and a page requested an hour later still waits in the kernel's backlog, even if the descriptors came back after a second. With the recovery in place, the first failure starts a timer of 100 ms, and its timeout calls resumeAccepting(). The notifier is level-triggered, so the waiting connection is reported at once and goes through accept() like any other.

Calling resumeAccepting() directly from the acceptError handler would be the shortest answer, but it is a poor one. While the shortage lasts, the same waiting connection would make the notifier fire again immediately, and the event loop would spin on failing accepts. A pause is therefore needed, and it should grow. I double it after each failure in a row up to a limit of five seconds, which gives 100, 200, 400, 800, 1600, 3200 and then 5000 ms.

Another option is to close the server and listen again. I reject it because origin() builds its address from port_, and pages already loaded in the web view point at that address. Closing the listening socket would release the port, and nothing guarantees getting it back. It would also discard the backlog. Resuming keeps the socket, the port and the waiting clients.

The recovery needs some state: a timer and the current pause. Neither belongs in ShellProxy's declaration, since no other part of the program needs to know about them. A small QObject in the anonymous namespace can hold both. As a child of the server it lives exactly as long as the thing it looks after. It connects through lambdas, so it needs no Q_OBJECT macro and no moc step for this source file.

Success has to reset the pause, otherwise a shortage in the morning would make a single failure in the evening cost five seconds. newConnection is the natural sign of success. There is one subtle order of events: Qt can accept one connection, fail on the next, emit acceptError and only then emit newConnection for the first. The reset must therefore leave a running timer alone. An unneeded call to resumeAccepting() is harmless, while a missing one would bring the original problem back.

Waiting alone does not help when the proxy's own connections are part of the shortage. accept() already has a rule for who goes first: past maxUnprovenConnections, the connection at the front of unproven_ is removed and dropped. I want the same choice here, so the body of that loop moves into a helper which both places use. The cap and its order stay as they are, and the reason for popping the entry before drop() moves along with the code.

Dropping should not be the first reaction, though. The oldest unproven connection may be one that the web view has just opened and is about to use. So the first failure only waits, and from the second failure in a row one connection goes per failure, and only for SocketResourceError. With three unproven connections a, b and c, the second resource failure drops a and keeps b and c. A second NetworkError drops none, because a free descriptor would not cure it. If the list is empty, the helper does nothing.

Closing needs care as well. close() calls server_->close(), and a timer started shortly before may still be due. Calling resumeAccepting() on a server that no longer listens is unsafe in Qt, because the socket engine behind it is gone. The timeout handler therefore checks isListening() first. I note this beside server_->close() too, since a reader there would otherwise wonder who stops the timer.

Ownership is the other hazard. The callback that frees a connection needs unproven_, hence the proxy. Capturing the shared_ptr would create a cycle, because the server belongs to the proxy and the recovery to the server, and the proxy would never be destroyed. A plain pointer is enough: the recovery goes away with the server during the proxy's destruction, and no event can be delivered in between.

I use QTimer rather than the Clock in ShellProxyOptions. That clock lets tests steer the proxy's protocol deadlines, whereas this pause exists only to let the operating system recover, and it is short enough to wait for in real time. Putting it on the clock would also mean that a test with a manual clock keeps a paused server paused until it advances the time, which is probably not what its author expects.

A test can reach the server with findChild<QTcpServer *>() on the proxy, call pauseAccepting(), emit acceptError and then connect a socket; openConnections() should rise within a moment, and port() should be unchanged. A second test should open three silent connections and emit SocketResourceError twice in a row, expecting two to remain, while the same with NetworkError keeps all three. A third should emit the error, call close() and let the event loop run past 100 ms without a crash.

@@ -4,7 +4,8 @@
  * ownHost() and carriesSecret() about its requests. Accepted requests leave through carrier_,
  * which carrierOver() can build on a link, while page(), isOwn() and mayLoad() judge addresses
  * against this origin. close() and the destructor end the streams first, then delete the
- * connections.
+ * connections. When the system refuses the server a socket, an AcceptRecovery gets it accepting
+ * again after a pause.
  */
 #include "shell_proxy.h"
 
@@ -20,8 +21,12 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <list>
 #include <optional>
 
 namespace kuvra {
@@ -64,6 +69,65 @@
     return cookies;
 }
 
+// Gives up the connection that has waited longest without showing the secret, if there is one.
+void dropOldest(std::list<ShellProxy::Connection *> &unproven)
+{
+    if (unproven.empty())
+        return;
+    ShellProxy::Connection *oldest = unproven.front();
+    // Removed here because drop() only schedules the deletion; otherwise the list would not shrink
+    // and the next call would meet the same entry again.
+    unproven.pop_front();
+    oldest->drop();
+}
+
+// Gets a server accepting again after a failed accept. QTcpServer pauses itself when the system
+// refuses it a socket, for instance for want of file descriptors, and does not go on by itself
+// once the shortage is over. The recovery is a child of the server and goes with it.
+class AcceptRecovery : public QObject {
+public:
+    // makeRoom is called to free a socket when waiting alone has not helped.
+    AcceptRecovery(QTcpServer *server, std::function<void()> makeRoom)
+        : QObject(server), server_(server), makeRoom_(std::move(makeRoom))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { resume(); });
+        connect(server_, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { failed(error); });
+        // Only the pause starts over. A timer under way keeps running, as Qt may report a failure
+        // just before the connection it accepted ahead of it.
+        connect(server_, &QTcpServer::newConnection, this, [this] { pause_ = firstPause; });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstPause{100};
+    static constexpr std::chrono::milliseconds longestPause{5000};
+
+    void failed(QAbstractSocket::SocketError error)
+    {
+        // A longer pause than the first means that the accept before this one failed too. Other
+        // errors than a shortage would not be cured by a free socket.
+        if (pause_ > firstPause && error == QAbstractSocket::SocketResourceError)
+            makeRoom_();
+        // Resuming at once would only spin: the waiting client wakes the server again directly.
+        timer_.start(pause_);
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
+    void resume()
+    {
+        // A server closed in the meantime has no socket left to resume.
+        if (server_->isListening())
+            server_->resumeAccepting();
+    }
+
+    QTcpServer *server_;
+    std::function<void()> makeRoom_;
+    QTimer timer_;
+    // How long the next failure waits; doubled by each failure in a row.
+    std::chrono::milliseconds pause_ = firstPause;
+};
+
 // Takes its arguments by value, so the link and the request live in the coroutine until the answer
 // is there.
 QCoro::Task<ConsoleResponse> fetchOver(std::shared_ptr<ShellLink> link, ConsoleRequest request)
@@ -136,6 +200,10 @@
     if (!proxy->server_->listen(QHostAddress::LocalHost, 0))
         throw StateError("The back office cannot listen: " + proxy->server_->errorString().toStdString());
     proxy->port_ = proxy->server_->serverPort();
+    // The recovery goes with the server, and the server with the proxy, so a plain pointer will do;
+    // a shared one would keep the proxy alive for good.
+    ShellProxy *self = proxy.get();
+    new AcceptRecovery(proxy->server_, [self] { dropOldest(self->unproven_); });
     connect(proxy->server_, &QTcpServer::newConnection, proxy.get(), &ShellProxy::accept);
     co_return proxy;
 }
@@ -157,13 +225,8 @@
         // unproven_.
         new Connection(this, socket);
         // Past the cap, the connection that has waited longest without showing the secret goes.
-        while (unproven_.size() > std::size_t(maxUnprovenConnections)) {
-            Connection *oldest = unproven_.front();
-            // Removed here because drop() only schedules the deletion; otherwise the list would
-            // not shrink and the loop would meet the same entry again.
-            unproven_.pop_front();
-            oldest->drop();
-        }
+        while (unproven_.size() > std::size_t(maxUnprovenConnections))
+            dropOldest(unproven_);
     }
 }
 
@@ -213,6 +276,7 @@
     const auto streams = streams_;
     for (const auto &[connection, end] : streams)
         end();
+    // An AcceptRecovery timer that is still due finds the server closed and does nothing.
     if (server_)
         server_->close();
     dropConnections();
